The surface tests leave pixel formats mostly uncovered. `GetFormat` is not checked anywhere, and the format codes `kFormatArgb4444` and `kFormatArgb1555` are not used at all. A wrong mapping from a code to a device format, or a mismatch between the reported format and the memory that `Lock` hands out, would go unnoticed. Please cover the four named codes for both texture and dynamic surfaces, from creation through locked writes to the drawn frame. Also check what `GetFormat` reports for an unknown code on a dynamic surface and for a surface without tiles. Production code stays as it is.

`Surface::GetFormat` promises the format of the memory that `Lock` hands out, and `GFXFMT_UNKNOWN` when no texture holds the first pixel. A caller that writes through a locked pointer depends on that answer to choose between two and four bytes per pixel. The surface tests should therefore hold that promise down, and the places I am touching do not do so yet. The dynamic surface made with code 99 is a good example: a comment says that unknown codes mean A8R8G8B8, but the lines around it go straight on to `Lock` without checking the format.

The zero-maximum test has a similar gap. It checks that the tile list is empty and that the width is still 8, so the surface exists without any texture behind it. This is exactly the case in which `GetFormat` has to fall back to `GFXFMT_UNKNOWN`. One more expectation there costs nothing and needs no new setup.

The main addition is a test that walks the four named codes and makes a texture surface and a dynamic surface from each. `Display.h` documents the codes for both factories together, so one table can serve both. Each row holds the code, the expected `GfxFormat` and the value of opaque full red in that format: 0xFFFF0000, 0xF800, 0xFF00 and 0xFC00. I could check only the format, but that would show no more than that a label is right. Writing through `Lock` and reading the presented frame also shows that the memory has the layout which the label claims.

The writing goes into a fixture helper, `FillSolid`, which takes its pixel size from `GfxBytesPerPixel(s->GetFormat())`. I prefer this to passing the size in from the table, because it uses `GetFormat` the way a real caller would. Rows are addressed through the returned pitch, since the pitch is in bytes and may be larger than the visible row. The danger is a 16-bit texture that wrongly reports a 32-bit format, because the helper would then write past the end of its rows. For that reason the test compares the format with `ASSERT_EQ` before it fills anything, so a wrong answer ends the test instead of damaging memory.

Take `kFormatArgb1555` with the pixel 0xFC00. Today no expectation in these places concerns that code. With the new test both surfaces must report `GFXFMT_A1R5G5B5`, the helper writes two bytes per pixel, and the frame must show red with no green or blue. If the same bits were sampled as R5G6B5, the six green bits would hold 32 of 63, and the strong green would fail the check. For the zero-maximum surface the new expectation is simply `GFXFMT_UNKNOWN`, next to the existing width of 8.

The pixels alone do not separate every pair of layouts. The value 0xF800 read as A1R5G5B5 gives 30 of 31 in red, which is still almost full red. The format assertion catches that mix-up, so the two checks complement each other and I want both.

I compare only the top four bits of each colour channel in the frame, with the mask 0xF0F0F0. Every one of these formats stores at least four bits per colour channel, and the exact way in which four or five bits widen to eight belongs to the rasteriser and not to this test. A missing draw leaves black and still fails, and so does a colour that lands in the wrong channel.

All eight surfaces are drawn in a single frame, each at its own place: the texture surfaces at y 0 and the dynamic ones at y 8, with 8 pixels between neighbouring codes. If each code had its own frame, red left over from an earlier one could hide a failure, since every row expects the same colour. The checked pixel is the last one of each 4 by 4 square, so an error in the row addressing has the best chance of showing there.

@@ -61,6 +61,24 @@
     plat::ScreenEnvironment env = plat::GetScreenEnvironment();
     env.maxTextureWidth = env.maxTextureHeight = static_cast<uint32_t>(size);
     plat::SetScreenEnvironment(env);
+  }
+  // Writes one pixel value over the whole surface. The size of a pixel comes from GetFormat, so
+  // the reported format has to be the one that Lock hands out.
+  static void FillSolid(Surface* s, uint32_t pixel) {
+    const int size = static_cast<int>(plat::GfxBytesPerPixel(s->GetFormat()));
+    int pitch = 0;
+    void* bits = nullptr;
+    s->Lock(nullptr, &pitch, &bits);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < s->GetHeight(); ++y)
+      for (int x = 0; x < s->GetWidth(); ++x) {
+        uint8_t* at = static_cast<uint8_t*>(bits) + y * pitch + x * size;
+        if (size == 2)
+          *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(pixel);
+        else
+          *reinterpret_cast<uint32_t*>(at) = pixel;
+      }
+    s->Unlock();
   }
   // Opaque colour with x in red and y in green; Coded(20, 3) is 0xFF140333. Coordinates must stay
   // below 256, since a larger y would spill into red and a larger x would be lost in the alpha
@@ -151,6 +169,8 @@
   // The surface still exists and reports the picture's size; it just has nothing to draw.
   EXPECT_TRUE(dynamic_cast<SurfaceDX*>(tiled.get())->Tiles().empty());
   EXPECT_EQ(tiled.get()->GetWidth(), 8);
+  // No texture holds its first pixel, so there is no format to report.
+  EXPECT_EQ(tiled.get()->GetFormat(), plat::GFXFMT_UNKNOWN);
 }
 
 TEST_F(SurfaceTest, SubSurfaceShowsItsRectangleAndOutlivesItsParent) {
@@ -275,6 +295,7 @@
   RefPtr<Surface> dyn;
   d.CreateDynamicSurface(dyn, 2, 2, 99);  // unknown codes mean A8R8G8B8
   auto* s = dyn.get();
+  EXPECT_EQ(s->GetFormat(), plat::GFXFMT_A8R8G8B8);
   int pitch = 0;
   void* bits = nullptr;
   s->Lock(nullptr, &pitch, &bits);
@@ -299,6 +320,44 @@
   EXPECT_EQ(d.DefaultPoolResCount(), 1);
   dyn.reset();
   EXPECT_EQ(d.DefaultPoolResCount(), 0);
+}
+
+TEST_F(SurfaceTest, FormatCodesGiveTheirPixelLayouts) {
+  DisplayDX& d = Make(32, 32);
+  struct Case {
+    int code;
+    plat::GfxFormat format;
+    uint32_t red;  // opaque full red in that format
+  } cases[] = {
+      {kFormatArgb8888, plat::GFXFMT_A8R8G8B8, 0xFFFF0000u},
+      {kFormatRgb565, plat::GFXFMT_R5G6B5, 0xF800u},
+      {kFormatArgb4444, plat::GFXFMT_A4R4G4B4, 0xFF00u},
+      {kFormatArgb1555, plat::GFXFMT_A1R5G5B5, 0xFC00u},
+  };
+  std::vector<RefPtr<Surface>> managed, dynamic;
+  for (const Case& c : cases) {
+    d.CreateTextureSurface(managed.emplace_back(), 4, 4, c.code);
+    d.CreateDynamicSurface(dynamic.emplace_back(), 4, 4, c.code);
+    for (Surface* s : {managed.back().get(), dynamic.back().get()}) {
+      ASSERT_NE(s, nullptr) << c.code;
+      // Ends the test on a wrong format, since FillSolid would then write pixels of a wrong size.
+      ASSERT_EQ(s->GetFormat(), c.format) << c.code;
+      FillSolid(s, c.red);
+    }
+  }
+  // One frame with a place for each surface, so no square can pass on the red of another.
+  ASSERT_TRUE(d.BeginFrame());
+  for (int i = 0; i < 4; ++i) {
+    d.DrawSurface(Rect(8 * i, 0, 4, 4), managed[i]);
+    d.DrawSurface(Rect(8 * i, 8, 4, 4), dynamic[i]);
+  }
+  d.EndFrame();
+  const plat::Image f = Frame();
+  // Only the top four bits of a channel count: every format stores at least that many.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(At(f, 8 * i + 3, 3) & 0xF0F0F0, 0xF00000u) << cases[i].code;
+    EXPECT_EQ(At(f, 8 * i + 3, 11) & 0xF0F0F0, 0xF00000u) << cases[i].code;
+  }
 }
 
 TEST_F(SurfaceTest, UndecodableBytesLeaveAnEmptyMemorySurface) {
